The race tests check a file that grows without end while it is read, but not one that grows and then stops within the size limit. Such a text should be read to its new end and practised in full, not cut at the size first reported. Please cover growth just past the reported size and growth to exactly the limit, since a loader that refused or shortened these files would go unnoticed.

EndlessFile stands in for a file that changes after the open. Its size() says 100, its atEnd() always returns false, and read() hands out the letter a while counting in the test's own variable. With an end that never comes, the only outcome it can produce is the refusal, and that is what the existing test pins down: 17,701 bytes in the message and exactly 17,701 reads. The opposite outcome, a file that outgrows its reported size and still fits, cannot be expressed with this class.

That gap matters because two wrong loaders could pass the growth test. One could refuse any file that gives more bytes than size() promised. The other could notice the growth but keep only the first 100 bytes whenever the total stays within the limit. I want the file double to take an optional length, with no length meaning bytes without end, so that the existing test keeps its behaviour. atEnd() can then compare the count in reads_ with the length, and no second counter is needed as long as each case starts its own count at zero. A second ByteFile class would repeat size(), read() and close() for the sake of one different answer. Appending to a real file from the afterOpen hook would also be possible, but the result would then depend on when the open file measures its size, whereas the double fixes the reported 100 exactly.

Two lengths are enough. With 119 bytes, two lines of 59 take 118 and one byte follows, so the text has 2 lines; a loader that stopped at the reported 100 would have only 1. With 17,700 bytes the text fills 300 lines, but nothing follows the last one, so 299 count. This second length sits on the bound itself: one byte more is the refusal that the endless case already covers. Under the present class both lengths are out of reach, because every run goes on to 17,701 reads and ends in the refusal.

Each case should check that the text loads, that the line count is right, and that the number of reads equals the length. The last check catches a loader that reads beyond the end as well as one that stops early. The loader probably loops on atEnd() with a bound on the count, since the endless case already gets past 100 and stops at 17,701, so I expect both new cases to hold with the program as it stands. If a case is refused, the row 19 text printed beside the load check shows the refusal.

The name EndlessFile stops being true once the file can end, so I rename it to GrowingFile, and its description and the comment in the existing test that mentions it have to follow. The existing test passes no length and keeps all its checks. The class is local to the tests, so the rename should not reach any other code.

@@ -658,15 +658,17 @@
     }
 }
 
-// A file that says it is small, and reads on forever.
-class EndlessFile final : public ByteFile {
+// A file that says it is small, and gives more: `length` bytes in all, or bytes without end when
+// no length is given.
+class GrowingFile final : public ByteFile {
 public:
     // Counts in the test's own variable, as the object is handed over to the loader's side and may
     // be gone by the time the count is read.
-    explicit EndlessFile(long& reads) : reads_(reads) {}
+    explicit GrowingFile(long& reads, std::optional<long> length = std::nullopt)
+        : reads_(reads), length_(length) {}
     // Far under the limit, so a loader that trusted the size alone would accept the file.
     long size() override { return 100; }
-    bool atEnd() override { return false; }
+    bool atEnd() override { return length_ && reads_ >= *length_; }
     uint8_t read() override {
         ++reads_;
         return 'a';
@@ -675,17 +677,18 @@
 
 private:
     long& reads_;
+    std::optional<long> length_;
 };
 
 TEST_F(PracticeTextRace, AFileThatGrowsWhileItIsReadIsReadOnlyPastTheLimit) {
     const fs::path file = dir_ / "raste.txt";
     // The one byte is there for the search and the open to succeed; what the loader then reads
-    // comes from EndlessFile.
+    // comes from GrowingFile.
     writeFile(file, "a");
     WatchedFiles files;
     long reads = 0;
     files.afterOpen = [&](const std::string&, OpenedFile& opened) {
-        opened.file = std::make_unique<EndlessFile>(reads);
+        opened.file = std::make_unique<GrowingFile>(reads);
     };
     LoaderRun run = loadThrough(files, file.string());
     EXPECT_FALSE(run.loaded);
@@ -696,5 +699,29 @@
     EXPECT_EQ(reads, 17'701);
 }
 
+TEST_F(PracticeTextRace, AFileThatGrowsWithinTheLimitIsReadToItsNewEnd) {
+    struct Case {
+        long length;
+        int lineCount;
+    };
+    // The 100 bytes that size() gives would make one line; 119 make two and a byte after them.
+    // 17,700 are the most a text may have, and the last of their 300 lines does not count.
+    const Case cases[] = {{119, 2}, {17'700, 299}};
+    const fs::path file = dir_ / "raste.txt";
+    writeFile(file, "a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        WatchedFiles files;
+        long reads = 0;
+        files.afterOpen = [&](const std::string&, OpenedFile& opened) {
+            opened.file = std::make_unique<GrowingFile>(reads, c.length);
+        };
+        LoaderRun run = loadThrough(files, file.string());
+        EXPECT_TRUE(run.loaded) << run.row19;
+        EXPECT_EQ(run.text.lineCount, c.lineCount);
+        EXPECT_EQ(reads, c.length);
+    }
+}
+
 }  // namespace
 }  // namespace tasto::test
